The page ties roles to tile properties in more than one spot. ReferenceItem types the names "icon" and "status" by hand although data() takes property names from the role table, so the two can drift apart. The lookups in data() and MapRole also repeat exits and test for things that cannot matter. Simplify this so role names have one source, with identical results for views.

data() treats the entry in _roles as the property name: for role 260 it finds "status" and reads the tile's property of that name. ReferenceItem needs the same pairing to report changes, but it passes "icon" and "status" to MapRole as literals beside IconRole and StatusRole. If a name changes in the table and the literal stays behind, data() reads one property while the change signal belongs to another, or MapRole finds no property and returns without a word. Nothing in the compiler catches that.

I take the name from _roles in ReferenceItem, in a short loop over the two roles that report changes. The obvious further step is to drop the property parameter from MapRole, but MapRole is declared in the header, so I leave its signature alone and let the caller supply the name. I also don't loop over the whole table, because ReferenceItem promises row changes for roles 258 and 260 and more roles would mean more dataChanged signals. The QByteArray returned by _roles.value(role) is a temporary, but it lives until the MapRole call has finished, so the pointer from constData() is safe there.

The guards around these lookups can shrink too. data() has two separate empty returns, one for the row and one for the role, plus a null test on the stored tile. Add ignores null, so that test has nothing to catch, and one condition can cover the rest. Role 256 is a named role, so checking the table before the ViewModelRole branch does not shut it out; this relies on the page filling the table when it is constructed, which it does. In MapRole the test for a negative index is unnecessary, because QMetaObject::property returns an invalid QMetaProperty for -1 and hasNotifySignal() is false on that.

Some values make this concrete. For row 0 on a page with one tile, role 260 gives the tile's status text and role 256 gives the IToolViewModel pointer, under both the present and the new lines. Row 1 on that page, or an unnamed role such as 999, gives an invalid QVariant either way. For a plain QObject passed to ReferenceItem, indexOfProperty("icon") is -1: today MapRole leaves at the index test, afterwards it leaves at the notify signal test, and no connection is made in either case.

A role that is missing from the table would give an empty name, and MapRole would then connect nothing, so I say so in a comment. Tests should pin down that SetIcon and SetStatus on an added tile emit dataChanged with roles 258 and 260 respectively, that referencing a tile twice still reports each change once, and that data() is invalid for row -1, for the row just past the end and for an unnamed role. No caller has to change.

@@ -67,16 +67,15 @@
 QVariant ToolsViewModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    if (row < 0 || row >= rowCount() || _items[static_cast<std::size_t>(row)] == nullptr)
+    const auto name = _roles.constFind(role);
+    if (row < 0 || row >= rowCount() || name == _roles.constEnd())
         return {};
+    // Add ignores null, so a row within the bounds always has a tile.
     ToolViewModel* item = _items[static_cast<std::size_t>(row)];
     // The variant carries the interface pointer, the type registered in InitializeStatic, hence
     // the cast.
     if (role == ViewModelRole)
         return QVariant::fromValue(static_cast<IToolViewModel*>(item));
-    const auto name = _roles.constFind(role);
-    if (name == _roles.constEnd())
-        return {};
     // The role's name doubles as the property name: role 260 finds "status" and reads the tile's
     // property of that name.
     return item->property(name->constData());
@@ -100,10 +99,8 @@
 void ToolsViewModel::MapRole(QObject* item, const char* property, int role)
 {
     const QMetaObject* meta = item->metaObject();
-    const int index = meta->indexOfProperty(property);
-    if (index < 0)
-        return;
-    const QMetaProperty metaProperty = meta->property(index);
+    // An unknown property has index -1, which gives an invalid QMetaProperty without notify signal.
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property));
     if (!metaProperty.hasNotifySignal())
         return;
     // One role per signal: a second property with the same notify signal would replace the first.
@@ -119,8 +116,10 @@
         return;
     if (item->parent() == nullptr)
         item->setParent(this);
-    MapRole(item, "icon", IconRole);
-    MapRole(item, "status", StatusRole);
+    // As in data(), the role's name is the property name. A role missing from the table would give
+    // an empty name, for which MapRole connects nothing.
+    for (const int role : {IconRole, StatusRole})
+        MapRole(item, _roles.value(role).constData(), role);
 }
 
 void ToolsViewModel::DereferenceItem(QObject* item)
